The appearance tests check the flat speed buttons at a single size, 89 by 25, and in few states. A button that places its glyph, caption or focus frame correctly at that size alone would pass. The case of a glyph that cannot be loaded is missing, and so is what the dotted frame does when the focus goes back or another button is clicked. I want the centring and focus tests to cover a larger button too, and the centring test a missing glyph, with the glyph and caption shown where the button says. Keep the existing cases.

The two speed button tests share a blind spot: both build their buttons at 89 by 25. The centring test resizes the panel to that size and gives the button the same geometry, and the focus test places two such buttons on a panel of 220 by 45. Since the geometry of a TBotaoRapido belongs to the caller, a drawing position worked out for the common size and then left fixed would be a real defect, and neither test could see it.

The second gap is the glyph. The rows cover two glyphs that load and one empty glyph name. The class also promises that a glyph which cannot be loaded leaves the button without an icon, with the caption alone centred. That path matters because it is where a button could keep room for a picture it does not have. A caption pushed aside by a 16-pixel glyph box and the 4-pixel gap would be off by about 20 pixels between its left and right margins.

Such a row cannot simply be added today. The last check runs whenever glifo is not empty, so a name that leads nowhere would be asked for a glyph box ending 4 pixels before the caption. For an empty box that comparison is meaningless and would probably fail. The test has to state separately whether a glyph is expected, so I give the data a comGlifo column next to the glyph name, and the old rows with a glyph keep the gap check because they set it to true.

I add a tamanho column for the size. The larger size is 131 by 29, and I choose it with care. It exceeds the common size by 42 and 4, both even, so halving the free space gives the same rounding as before, and a correctly centred button simply has 21 more pixels on each side and 2 more above and below. The larger rows therefore do not depend on how an odd pixel is shared out.

Take the "&Ok" row as an example. At 89 by 25, a button that centres properly and one that uses coordinates fixed for that size give the same picture, so the present test accepts both. At 131 by 29, the first still has nearly equal margins, while the second has about 42 more pixels on its right than on its left. The vertical difference of about 4 is close to the tolerance of 3, so it is the horizontal comparison that really exposes the fault.

The margins describe the picture as a whole, yet CaixaGlifo and CaixaLegenda are only compared with each other. Boxes that agree among themselves but not with the drawing would pass. I therefore look for pixels that are not black inside the caption's box, and inside the glyph's box when one is expected. I also require the glyph's box to be empty exactly when no glyph is expected, which is what the class declares for a button without one.

I considered a stricter rule, that no drawn pixel may fall outside the two boxes. Antialiased letters can reach slightly past their nominal width, so such a rule could fail on a correct button with a different font. Asking for some drawing inside each box is weaker, but it rests only on what the class states.

The focus test has a related weakness in its threshold. It asks for more than 40 bright pixels and fewer than 2 * 87 over the top and bottom rows together. At the common size, a pattern that lights a third of the pixels gives about 29 in a row and 58 in both, so a frame with only one of the two rows fails. On a button 131 wide, one row alone would give about 43 and get past a fixed limit of 40.

For that reason the limit has to follow the width. The two rows hold 2 * (width - 2) pixels, and I accept a count above a quarter of them and below all of them. At width 89 the count must exceed 43 and stay under 174, which is slightly stricter than today. At width 131 it must exceed 64 and stay under 258, so the 86 or so pixels of a full dotted frame pass and the 43 of a single row do not.

The present test also stops once Tab has reached the second button. It proves that the frame appears there and is absent from the first, but not that a button which has shown the frame loses it again. A missing repaint on losing the focus could leave the frame behind. I send Shift+Tab afterwards, check that primeiro has the focus and the dotted frame, and check that segundo counts 0. With two buttons, going forwards or backwards both lead to the other one, so this step pins down the frame and not the tab order.

The class also says that a click leaves the focus where it was. The end of the focus test is a good place to hold it to that, because the result is visible: after a click on segundo, primeiro must still have the focus and its frame. I do not count the pixels of segundo at that point. It has just been under a press, and these buttons show a different frame under the pointer, which would confuse the count.

The panel and pointer positions have to scale as well. A panel of twice the width plus 42, by the height plus 20, gives 220 by 45 for the common size and 304 by 49 for the larger one. The second button starts at the width plus 21, which is 110 and 152. The pointer rests 5 pixels inside the bottom right corner, so it stays at (215, 40) in the first case and goes to (299, 44) in the second, clear of both buttons each time.

The frame is now counted five times, on either button, so the lambda in the focus test is better as a function beside the other pixel helpers, taking the panel and the button. The acceptance rule goes there too, so that the three positive checks cannot drift apart. The two sizes are named in the same place because both data functions use them. QSize gets its own include, since the file now names the type directly.

A separate test for each new case would repeat the panel setup and leave the old checks tied to one size. Extending the two existing tests runs every check they already have on the new rows. The cases to keep are the common and larger sizes, a glyph that loads, none and one that cannot be loaded, and the frame after Tab, after Shift+Tab and after a click on the other button.

@@ -1,7 +1,7 @@
 // How controls look on the game's dark panels, rendered offscreen: the
 // separator of the main window's command column, the spin fields of the two
 // hours dialogs, the team dialog's scroll bar and the dialogs' flat speed
-// buttons.
+// buttons, at the dialogs' common size and at a larger one.
 #include "JogoTeste.h"
 #include "Pintura.h"
 #include "controls/Cores.h"
@@ -15,6 +15,7 @@
 
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyleOptionSlider>
 #include <QTableWidget>
 #include <QToolButton>
@@ -71,6 +72,31 @@
         }
     }
     return caixa;
+}
+
+// The sizes the speed buttons are drawn at: the dialogs' common one, and a
+// larger one, which shows a position that only suits the common size.
+constexpr QSize TamanhoComum(89, 25);
+constexpr QSize TamanhoMaior(131, 29);
+
+// The bright pixels in the top and bottom rows of the ring one pixel inside
+// the button's edge, on its black panel.
+int PixelsNoAnel(QWidget* painel, const QWidget* botao) {
+    const QImage imagem = painel->grab().toImage().copy(botao->geometry());
+    int claros = 0;
+    for (int x = 1; x < imagem.width() - 1; ++x) {
+        claros += Brilho(imagem.pixel(x, 1)) > 128 ? 1 : 0;
+        claros += Brilho(imagem.pixel(x, imagem.height() - 2)) > 128 ? 1 : 0;
+    }
+    return claros;
+}
+
+// Whether so many bright pixels in those two rows make a dotted frame on a
+// button of that size. A third of them are expected: more than a quarter, which
+// one row alone does not reach, and fewer than a solid line has.
+bool Pontilhado(int pixels, const QSize& tamanho) {
+    const int total = 2 * (tamanho.width() - 2);
+    return pixels > total / 4 && pixels < total;
 }
 
 } // namespace
@@ -174,61 +200,78 @@
         }
     }
 
+    void AFocusedSpeedButtonShowsADottedFrame_data() {
+        QTest::addColumn<QSize>("tamanho");
+        QTest::newRow("common size") << TamanhoComum;
+        QTest::newRow("larger") << TamanhoMaior;
+    }
     // Guards against a button reached by Tab that does not show it has the
-    // focus, and against a frame drawn on buttons that do not have it.
+    // focus, against a frame drawn on buttons that do not have it, and against
+    // a frame that stays behind when the focus goes back or that a click moves.
     void AFocusedSpeedButtonShowsADottedFrame() {
+        QFETCH(QSize, tamanho);
         QWidget painel;
         DefineCores(&painel, Qt::black, Qt::white);
-        painel.resize(220, 45);
+        painel.resize(2 * tamanho.width() + 42, tamanho.height() + 20);
         auto* primeiro = new TBotaoRapido(QStringLiteral("&Ok"), TBotaoRapido::GlyphOk, &painel);
-        primeiro->setGeometry(10, 10, 89, 25);
+        primeiro->setGeometry(QRect(QPoint(10, 10), tamanho));
         auto* segundo =
             new TBotaoRapido(QStringLiteral("&Cancel"), TBotaoRapido::GlyphFecha, &painel);
-        segundo->setGeometry(110, 10, 89, 25);
+        segundo->setGeometry(QRect(QPoint(tamanho.width() + 21, 10), tamanho));
         painel.show();
         painel.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&painel));
         // The pointer off both buttons, which show a frame under it.
-        QTest::mouseMove(&painel, QPoint(215, 40));
-        // The ring one pixel inside the button's edge, on the black panel.
-        const auto pixelsNoAnel = [&painel](TBotaoRapido* botao) {
-            const QImage imagem = painel.grab().toImage().copy(botao->geometry());
-            int claros = 0;
-            for (int x = 1; x < imagem.width() - 1; ++x) {
-                claros += Brilho(imagem.pixel(x, 1)) > 128 ? 1 : 0;
-                claros += Brilho(imagem.pixel(x, imagem.height() - 2)) > 128 ? 1 : 0;
-            }
-            return claros;
-        };
+        QTest::mouseMove(&painel, QPoint(painel.width() - 5, painel.height() - 5));
         // The window gives its first button the focus; Tab takes it on.
         QVERIFY(primeiro->hasFocus());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QVERIFY(segundo->hasFocus());
-        QCOMPARE(pixelsNoAnel(primeiro), 0);
-        // Dotted: a third of the pixels of the top and bottom rows.
-        const int pixels = pixelsNoAnel(segundo);
-        QVERIFY2(pixels > 40 && pixels < 2 * 87, qPrintable(QString::number(pixels)));
+        QCOMPARE(PixelsNoAnel(&painel, primeiro), 0);
+        int pixels = PixelsNoAnel(&painel, segundo);
+        QVERIFY2(Pontilhado(pixels, tamanho), qPrintable(QString::number(pixels)));
+        // Shift+Tab takes it back, and the frame goes with it.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(primeiro->hasFocus());
+        QCOMPARE(PixelsNoAnel(&painel, segundo), 0);
+        pixels = PixelsNoAnel(&painel, primeiro);
+        QVERIFY2(Pontilhado(pixels, tamanho), qPrintable(QString::number(pixels)));
+        // A click on the other button leaves the focus and its frame in place.
+        QTest::mouseClick(segundo, Qt::LeftButton);
+        QVERIFY(primeiro->hasFocus());
+        pixels = PixelsNoAnel(&painel, primeiro);
+        QVERIFY2(Pontilhado(pixels, tamanho), qPrintable(QString::number(pixels)));
     }
 
     void SpeedButtonsCentreGlyphAndCaption_data() {
         QTest::addColumn<QString>("legenda");
         QTest::addColumn<QString>("glifo");
-        QTest::newRow("Ok") << "&Ok" << TBotaoRapido::GlyphOk;
-        QTest::newRow("Cancel") << "&Cancel" << TBotaoRapido::GlyphFecha;
-        QTest::newRow("Close") << "&Close" << TBotaoRapido::GlyphFecha;
-        QTest::newRow("no glyph") << "&Close" << QString();
+        QTest::addColumn<QSize>("tamanho");
+        QTest::addColumn<bool>("comGlifo");
+        const QString ausente = QStringLiteral(":/ausente.bmp");
+        QTest::newRow("Ok") << "&Ok" << TBotaoRapido::GlyphOk << TamanhoComum << true;
+        QTest::newRow("Cancel") << "&Cancel" << TBotaoRapido::GlyphFecha << TamanhoComum << true;
+        QTest::newRow("Close") << "&Close" << TBotaoRapido::GlyphFecha << TamanhoComum << true;
+        QTest::newRow("no glyph") << "&Close" << QString() << TamanhoComum << false;
+        QTest::newRow("missing glyph") << "&Close" << ausente << TamanhoComum << false;
+        QTest::newRow("larger Ok") << "&Ok" << TBotaoRapido::GlyphOk << TamanhoMaior << true;
+        QTest::newRow("larger, no glyph") << "&Close" << QString() << TamanhoMaior << false;
     }
     // Guards against the glyph and caption sitting at the button's left edge
-    // instead of in its middle, where flat speed buttons put them.
+    // instead of in its middle, where flat speed buttons put them, and against
+    // room kept for a glyph that is not there.
     void SpeedButtonsCentreGlyphAndCaption() {
         QFETCH(QString, legenda);
         QFETCH(QString, glifo);
+        QFETCH(QSize, tamanho);
+        QFETCH(bool, comGlifo);
         QWidget painel;
         DefineCores(&painel, Qt::black, Qt::white);
-        painel.resize(89, 25);
+        painel.resize(tamanho);
         auto* botao = new TBotaoRapido(legenda, glifo, &painel);
-        botao->setGeometry(0, 0, 89, 25);
-        const QRect caixa = CaixaNaoPreta(painel.grab().toImage());
+        botao->setGeometry(QRect(QPoint(0, 0), tamanho));
+        const QImage imagem = painel.grab().toImage();
+        const QRect caixa = CaixaNaoPreta(imagem);
         QVERIFY(!caixa.isEmpty());
         // The same space, give or take the glyph's own transparent edge, on
         // either side and above and below.
@@ -240,8 +283,13 @@
                  qPrintable(QStringLiteral("left %1, right %2").arg(esquerda).arg(direita)));
         QVERIFY2(std::abs(acima - abaixo) <= 3,
                  qPrintable(QStringLiteral("above %1, below %2").arg(acima).arg(abaixo)));
+        // Each part shows in the box the button gives for it; the glyph's box
+        // is empty without a glyph, or with one that cannot be loaded.
+        QVERIFY(!CaixaNaoPreta(imagem.copy(botao->CaixaLegenda())).isEmpty());
+        QCOMPARE(botao->CaixaGlifo().isEmpty(), !comGlifo);
         // The glyph comes first, 4 pixels before the caption.
-        if (!glifo.isEmpty()) {
+        if (comGlifo) {
+            QVERIFY(!CaixaNaoPreta(imagem.copy(botao->CaixaGlifo())).isEmpty());
             QCOMPARE(botao->CaixaGlifo().right() + 1 + TBotaoRapido::Espaco,
                      botao->CaixaLegenda().left());
         }
